An animated texture whose current frame has no pixels noted still passes as drawable, so its face is set up with a null pixel pointer. Draw its own pixels then. Conversely, a texture that has only frame pixels should count as having a picture, not fall back to flat colour.

`TextureOf` decides whether a face has a usable texture by testing `texture->pixels`, but `SetTexture` then takes the pointer from `texture.shownPixels()`. For an animation these can differ: `shownPixels` returns `*frame` whenever `frame` is set, and `pixels` only when it is not. So the pointer that is tested is not always the pointer that ends up in `paint.pixels`.

Take a 64 by 64 texture with valid `pixels` whose `frame` points to a slot that holds null. Today `TextureOf` accepts it, and `SetTexture` stores null in `paint.pixels` with kind `Masked` and shift 6, so the code that colours the pixels would probably read through null. With the new lines `paint.pixels` is the texture's own `pixels`, with the same kind and shift. The opposite case is a 24 by 32 texture with null `pixels` and a valid frame. Today `TextureOf` returns null and the face gets a flat colour, although there is a picture to show. With the new lines the texture is returned, and if it goes on to `SetTexture` it is set up as `Modulo` with the frame's pixels.

Testing `shownPixels()` in `TextureOf` would be the smaller change, and it would avoid the null pointer. But it would turn the first texture into a flat face even though its own pixels are there, and a frame is documented to have the same size, so those pixels fit the width and height already in use. I prefer one small helper that picks the frame's pixels first and the texture's own second, used both for the test and for the assignment, so that the two cannot disagree again. `shownPixels` itself stays as it is, because it belongs to `TextureRef` and other code may rely on it.

A texture with neither kind of pixels, or with a width or height of 0 or less, still gives null. A texture without an animation gives the same pointer as before, since `shownPixels` then returns `pixels`. The comment in `TextureOf` has to say what counts as missing now. A test should pin down both mixed cases, the case with neither pointer, and a valid frame together with valid `pixels`, where the frame must still win.

@@ -44,8 +44,15 @@
   magic = std::uint32_t((std::uint64_t(1) << shift) / unsigned(size) + 1);
 }
 
+// The pixels to draw: those of the frame shown now, or the texture's own while the animation has none
+// noted. Null when there are neither.
+const std::uint8_t* PixelsOf(const TextureRef& texture) {
+  const std::uint8_t* shown = texture.shownPixels();
+  return shown ? shown : texture.pixels;
+}
+
 void SetTexture(const TextureRef& texture, Paint& paint) {
-  paint.pixels = texture.shownPixels();
+  paint.pixels = PixelsOf(texture);
   paint.width = texture.width;
   paint.height = texture.height;
   // Both sides must be powers of two, because Texels masks rows and columns alike.
@@ -86,11 +93,13 @@
 }
 
 const TextureRef* TextureOf(const RenderAssets& assets, const face& f) {
-  // The texture is looked up once and kept in the face's cache. A face without pixels or with a
-  // size of 0 gets null, which makes paintOf fall back to a flat colour.
+  // The texture is looked up once and kept in the face's cache. One with neither a frame nor pixels
+  // of its own, or with a size of 0, gives null, which makes paintOf fall back to a flat colour.
   if (!f.cache && assets.makeTextureRef) f.cache = assets.makeTextureRef(f.texture.name);
   const TextureRef* texture = f.cache.get();
-  return texture && texture->pixels && texture->width > 0 && texture->height > 0 ? texture : nullptr;
+  if (!texture || texture->width <= 0 || texture->height <= 0) return nullptr;
+  // Asked anew for every picture, because the frame shown changes while the cache stays.
+  return PixelsOf(*texture) ? texture : nullptr;
 }
 
 }  // namespace
